The archive add benchmark measures grouped changes at one extreme: all adds in a single group, next to runs that use no group at all. A tool author has to pick a group size in between, and nothing printed today helps with that choice. The averages also hide how long a single add or group takes, pause included. Please have the benchmark run crash-safe adds in groups of several sizes, 10, 100 and 1000 unless other sizes follow ENTRIES on the command line, and print for each run the median and longest time of one add or group.

The benchmark compares three ways of adding items: in place without syncs, crash-safe without a group, and crash-safe with everything in one group. The choice between the last two is a bool, `grouped`. When it is true, `BeginGroup` is called once before the loop and `CommitGroup` once after it. With the default of 10000 adds, the only group size the program can measure is therefore 10000.

That leaves out the sizes a real caller would use. A process killed during a group leaves the archive as it was before the group, so one huge group puts all of the work at risk. No grouping at all pays for a header and table write on every change. The interesting question is how quickly the cost per item falls as the group grows, and two end points cannot answer it.

The second gap is in what gets printed. Each run reports its total time, items per second and average bytes per item. An average cannot show that most adds are quick while a few are slow, for instance those where the table probably has to grow. For grouped runs it also does not say how long one group takes, and that is what someone choosing a size weighs against the saving per item.

I replace the bool with an int, `groupSize`. Zero means no groups, and a positive value means that this many consecutive adds share a group. The existing runs map onto it directly: the two ungrouped ones pass 0 and the one-group run passes `adds`. A separate function for batched runs would repeat the setup, the item contents and the printing, and the two copies could drift apart. With a single loop, the runs differ only in mode and grouping, so their numbers stay comparable.

Inside the loop a group opens when `i % groupSize == 0`, and it ends when `(i + 1) % groupSize == 0` or when `i + 1 == adds`. The second half of that condition matters when the run is not a whole multiple of the group size. Without it, the last adds would sit in a group that never reaches the disk, and the run would look cheaper than it is. Both modulo operations come after a `groupSize > 0 &&` test, so the ungrouped runs never divide by zero.

Take 25 adds and a size of 10. Today only one group of 25 is possible. With the new loop, groups open at `i` 0, 10 and 20 and end at `i` 9, 19 and 24, which makes three groups, the last holding five adds. With 10000 adds and a size of 1000 there are ten equal groups. When the size equals `adds`, the group opens at 0 and ends at the last add, so the one-group run still makes exactly one `BeginGroup` call and one `CommitGroup` call inside the timed span.

For the timing I define a step as one add outside groups, or one whole group including its commit. Timing only `CommitGroup` would be narrower, but the ungrouped runs have no such call, because their commit happens inside `AddBlock`. A step exists in every run and is the unit a caller waits for. Steps also follow each other without a gap: `End` reads the clock once, records the elapsed time and uses the same instant as the start of the next step.

The measurement should disturb the run as little as possible. `StepTimes` reserves room for `adds` values before `start` is taken, so recording a step does not allocate inside the timed span. That is more room than a grouped run needs, but 10000 doubles are only 80,000 bytes. What remains is one clock read per step, which should be small next to an add that writes a table of more than a megabyte. The recorder writes nothing to any file, so the bytes per item are not inflated either.

I print the median and the longest step rather than a long list of percentiles. With groups of 1000 and the default run there are ten steps, and a 99th percentile of ten values is just the maximum under another name. The number of steps is printed beside them, so a reader can judge how much the median is worth. For an even count the median is the upper of the two middle values: times of 2, 4, 6 and 8 ms give 6. For the one-group run there is a single step, so median and longest are the same.

These figures go on a second line under each run's existing line, which keeps its format. Anyone who reads the old line by its columns still finds the same fields in the same places. The new line starts with an empty field as wide as the label, so the two line up. The labels for the new runs, such as "crash-safe, by 1000:", fit in the 24-character column.

The group sizes come from the arguments after ENTRIES, with 10, 100 and 1000 as the default. Command lines with one to three arguments keep their meaning, although they now run more and take longer. A size below 1 is refused with a message and exit status 1 before the base archive is built, because 0 would silently mean "no groups" under a label that claims otherwise. A non-numeric size throws from `std::stoi`, exactly as the other numbers do.

A size equal to or above `adds` is skipped, since it would repeat the one-group run. With 500 adds, the default list therefore gives runs by 10 and by 100 and then the single group. If `adds` is 0, no step is ever recorded, so `Median` and `Longest` return 0 for an empty list instead of dereferencing the end of the vector. `BeginGroup` is not called at all in that case, which is fine because there is nothing to put into a group.

There is little to assert about speeds, but the step counts are exact and make a good check by hand. An ungrouped run of 25 adds must report 25 steps, a run by 10 must report 3, and the one-group run must report 1. Calling it with 25 adds and sizes 10 and 25 should give one grouped run by 10 and no separate run by 25. I also update the description at the top, since it speaks of three runs and two figures and would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Adds small items to an archive of 50,000 entries, once crash-safe (the default), once
-// in place without syncs and once crash-safe in one group of changes, and prints items per second
-// and bytes written per item (from /proc/self/io), so the write amplification of rewriting the
-// whole table on every commit and what crash safety adds can be read off.
+// Adds small items to an archive of 50,000 entries, once in place without syncs and then crash-safe
+// (the default): without groups, in groups of several sizes and in one group of all changes. Prints
+// for each run items per second, bytes written per item (from /proc/self/io) and the median and
+// longest time of one add or group, so the write amplification of rewriting the whole table on
+// every commit, what crash safety adds and what each group size saves can be read off.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,37 @@
     }
     return 0;
 }
+
+// How long the steps of one run take, in milliseconds. A step is one add outside groups, or one
+// group with all its adds and its commit. Steps follow each other without a gap.
+class StepTimes {
+  public:
+    // Makes room for `count` steps, so that End does not allocate while the run is timed.
+    explicit StepTimes(int count) { times_.reserve(static_cast<size_t>(std::max(count, 0))); }
+
+    void Begin(std::chrono::steady_clock::time_point start) { start_ = start; }
+    // Ends the current step and begins the next one.
+    void End() {
+        const auto now = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+        start_ = now;
+    }
+    size_t Count() const { return times_.size(); }
+    // The upper middle value when the count is even; 0 without steps.
+    double Median() {
+        if (times_.empty()) return 0;
+        const auto middle = times_.begin() + times_.size() / 2;
+        std::nth_element(times_.begin(), middle, times_.end());
+        return *middle;
+    }
+    double Longest() const {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> times_;
+};
 
 // An archive of `count` stored files of 100 bytes at the root, written in one pass.
 std::string BaseArchive(int count) {
@@ -71,8 +103,10 @@
     return bytes;
 }
 
+// Adds `adds` items to a fresh copy of `base` and prints the figures of the run. Every `groupSize`
+// adds share one group, the last group taking what is left; 0 adds without groups.
 void Run(const std::string& path, const std::string& base, int adds,
-         zarn::CpkCommitWriter::Mode mode, bool grouped, const char* label) {
+         zarn::CpkCommitWriter::Mode mode, int groupSize, const char* label) {
     // Each mode starts from the same base archive on disk, so one run's adds do not carry over
     // into the next.
     zarn::platform::WriteFileAtomically(path, base);
@@ -82,9 +116,12 @@
     // Taken after Open, so writing the base archive and opening it stay out of the per-item
     // figure.
     const uint64_t writtenBefore = BytesWrittenSoFar();
+    StepTimes steps(adds);
     const auto start = std::chrono::steady_clock::now();
-    if (grouped && !archive.BeginGroup()) std::exit(1);
+    steps.Begin(start);
     for (int i = 0; i < adds; ++i) {
+        const bool opensGroup = groupSize > 0 && i % groupSize == 0;
+        if (opensGroup && !archive.BeginGroup()) std::exit(1);
         const std::string name = "new" + std::to_string(i);
         // Contents vary from 200 to 499 bytes (200 + i % 300) and in fill letter, e.g. i = 301
         // gives 201 bytes of 'p'.
@@ -94,9 +131,12 @@
                 zarn::CpkBlock::ForContent(name, content, zarn::CpkBlock::Storage::kStore))) {
             std::exit(1);
         }
+        // The last add also ends its group, full or not, so the commit of every group falls inside
+        // the timed and counted span.
+        const bool endsGroup = groupSize > 0 && ((i + 1) % groupSize == 0 || i + 1 == adds);
+        if (endsGroup && !archive.CommitGroup()) std::exit(1);
+        if (groupSize == 0 || endsGroup) steps.End();
     }
-    // The commit of the whole group falls inside the timed and counted span.
-    if (grouped && !archive.CommitGroup()) std::exit(1);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double perItem = static_cast<double>(BytesWrittenSoFar() - writtenBefore) / adds;
     // Capacity is read after the adds, so it shows the table size the adds left behind.
@@ -105,25 +145,40 @@
         "(table %u entries, %u bytes)\n",
         label, adds, took.count(), adds / took.count(), perItem, archive.Header().capacity,
         archive.Header().capacity * 28);
+    std::printf("%-24s %6zu steps: median %.3f ms, longest %.3f ms\n", "", steps.Count(),
+                steps.Median(), steps.Longest());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: archive_add_bench DIRECTORY [ADDS] [ENTRIES]\n");
+        std::fprintf(stderr, "usage: archive_add_bench DIRECTORY [ADDS] [ENTRIES] [GROUP...]\n");
         return 1;
     }
     const std::string path = std::string(argv[1]) + "/bench.cpk";
     // std::stoi throws on a non-numeric argument, which ends the program.
     const int adds = argc > 2 ? std::stoi(argv[2]) : 10000;
     const int entries = argc > 3 ? std::stoi(argv[3]) : 50000;
+    std::vector<int> groupSizes;
+    for (int i = 4; i < argc; ++i) groupSizes.push_back(std::stoi(argv[i]));
+    if (groupSizes.empty()) groupSizes = {10, 100, 1000};
+    if (*std::min_element(groupSizes.begin(), groupSizes.end()) < 1) {
+        std::fprintf(stderr, "a group needs at least 1 add\n");
+        return 1;
+    }
     const std::string base = BaseArchive(entries);
     std::printf("base archive: %d entries, %zu bytes\n", entries, base.size());
     using Mode = zarn::CpkCommitWriter::Mode;
-    Run(path, base, adds, Mode::kInPlace, false, "in place, no syncs:");
-    Run(path, base, adds, Mode::kCrashSafe, false, "crash-safe (default):");
-    Run(path, base, adds, Mode::kCrashSafe, true, "crash-safe, one group:");
+    Run(path, base, adds, Mode::kInPlace, 0, "in place, no syncs:");
+    Run(path, base, adds, Mode::kCrashSafe, 0, "crash-safe (default):");
+    for (const int size : groupSizes) {
+        // A group of `adds` or more would repeat the one-group run below.
+        if (size >= adds) continue;
+        const std::string label = "crash-safe, by " + std::to_string(size) + ":";
+        Run(path, base, adds, Mode::kCrashSafe, size, label.c_str());
+    }
+    Run(path, base, adds, Mode::kCrashSafe, adds, "crash-safe, one group:");
     std::remove(path.c_str());
     return 0;
 }
